Loader tests reach loading through an OpenCL entry; no case asks for it with opencl_stub_load. Cover that request made first, repeated after a library was bound, and made after a failed search, so that loading stays complete on request and final.

The loader header offers opencl_stub_load, which makes sure loading has happened and is meant to be cheap afterwards. The tests don't call it. In the case where no library opens, for example, the lambda goes through entries such as clCreateContext before it runs check_every_fallback. A regression in the explicit function, such as loading lazily or searching a second time, would therefore go unnoticed here.

I add one case that starts with opencl_stub_load and no entry call, with LIBOPENCL_PATH unset and the partial library as the sole default path. The load alone should give 2 + 98 debug lines: the opened path, the choice, and the 98 names that this library lacks. The neighbouring case already counts the same 98. It needs a forked child like the other loading cases, because the loader's state is final for a process.

In the same child, a second run_case names the library without OpenCL in the environment, empties the defaults, calls opencl_stub_load again and then asks for the platform count. The answer should still be 7 and nothing more should be logged. If the function searched again, it would log at least one debug line for the new path, and the check for an empty debug list would fail. Checking the count as well matters, because silence alone does not prove that the first library is still bound.

The other state to cover is a search that found nothing. A separate test would repeat the setup, so I place one opencl_stub_load call just before check_every_fallback in the existing case. With the defaults /none/1.so and /none/2.so, the debug list holds 2 lines today and must still hold 2 with the extra call, whereas a repeated search would probably make it 4. The existing ASSERT_EQ on that size then pins the behaviour without a new expectation. This relies on a failed load counting as final too, which is how the header describes loading.

@@ -162,6 +162,25 @@
                   seen.debug[3]);
         EXPECT_EQ(std::string("use opencl: ") + VYN_PARTIAL_OPENCL_PATH + "\n", seen.debug[4]);
         EXPECT_EQ(5u + 98u, seen.debug.size());
+    });
+}
+
+// opencl_stub_load does the whole load without any entry being called: the opened path, the choice
+// and the 98 missing names. Asking again neither searches nor logs.
+TEST(OpenCLLoader, ExplicitLoadNeedsNoEntryCallAndIsFinal) {
+    EXPECT_IN_CHILD({
+        Seen seen = run_case(nullptr, {VYN_PARTIAL_OPENCL_PATH},
+                             [] { dnn::opencl::opencl_stub_load(); });
+        ASSERT_EQ(2u + 98u, seen.debug.size());
+        EXPECT_EQ(std::string("use opencl: ") + VYN_PARTIAL_OPENCL_PATH + "\n", seen.debug[1]);
+        EXPECT_TRUE(seen.error.empty());
+
+        Seen again = run_case(VYN_NOT_OPENCL_PATH, {}, [] {
+            dnn::opencl::opencl_stub_load();
+            EXPECT_EQ(7u, platform_count());
+        });
+        EXPECT_TRUE(again.debug.empty());
+        EXPECT_TRUE(again.error.empty());
     });
 }
 
@@ -277,6 +296,8 @@
             cl_int err = 77;
             EXPECT_EQ(nullptr, clCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &err));
             EXPECT_EQ(77, err);
+            // A failed search is final too: an explicit load adds no line to those expected below.
+            dnn::opencl::opencl_stub_load();
             check_every_fallback();
         });
         ASSERT_EQ(2u, seen.debug.size());
